The checks on how long the client waits for a faulty service pass without showing that the configured limits are obeyed. A request that is never answered may run far past its limit unnoticed, and the slow but steady answer arrives before the stall limit could matter. The trickling answer runs with equal stall and request limits, so either could end it. Please make these cases prove that the limit they are about is the one in force, and cover an answer that stops part way through its body. Otherwise a broken limit could leave users waiting.

FaultyServiceTest shortens the wait limits in SetUp to 5 seconds for connecting and 2 seconds for a stall, and leaves the request limit at its default of 60 seconds. Fetch then sets a fault, requests the clip and returns only the body. Nothing records how long the request takes, so a test of a bounded wait can judge only what is left at the end, and not when the end comes.

The hang case shows the problem most plainly. It expects an empty body and an empty answer file. If the client ignored stallSeconds altogether, the default request limit would still end the transfer after 60 seconds, and both expectations would hold. The test would be slower, but it would pass, although the limit that SetUp shortens would have no effect.

The slow case is weak in a different way. The clip is 1000 bytes long, so a bandwidth of 4000 delivers it in about a quarter of a second. That is well inside the 2 second stall limit. A client that wrongly treated stallSeconds as a cap on the whole transfer would still return ClipBytes(). With a bandwidth of 250 the same clip takes about 4 seconds, twice the stall limit, and such a client would return an empty body and fail. I also want the test to check that the wait really exceeds kStallSeconds, so that a later change to the clip or the pacing cannot quietly make the case meaningless again.

The trickle case sets the stall limit and the request limit both to 2 seconds. At 10 bytes per second the clip would need about 100 seconds, so something has to end the transfer early, but an elapsed time of 2 seconds cannot say which limit did it. If I leave stallSeconds out of the initializer, it takes its default of 30 seconds. An end after about 2 seconds can then come only from the request deadline, while an end caused by the stall limit would come at 30 seconds at the earliest.

That suggests a single upper bound for these cases. The shortened limits are 2 seconds, and the default stall and request limits are 30 and 60 seconds, so 20 seconds separates the two groups. I prefer this to a tight bound such as 3 seconds, because a busy machine could miss that without any fault in the client. Timing inside Fetch with steady_clock is enough, because the clock then covers only the request and not the setup of the fault or the answer file. I keep the result in whole milliseconds, so that a failed expectation prints a plain number.

The fault plan can also stop a body after a given number of bytes while the connection stays open, through stallAfter. This differs from hang, where no answer comes at all, and from dropHalf, where the connection closes. With stallAfter at 500, half of the clip arrives and then nothing more. The client promises an empty file when no byte comes for the stall limit, so the body and the answer file should both be empty. The client uses libcurl's low-speed check, which probably averages the speed over a few seconds, so this case may end several seconds later than the 2 second limit. The 20 second bound leaves room for that.

I do not add lower bounds to the cases that give up. The moment at which libcurl notices a stall or a deadline is its own affair, and an exact minimum would test the library more than the client. The slow case is the exception, because there the long duration is the premise of the test.

The existing expectations on bodies and answer files stay as they are, and the client itself needs no change. The cost is a longer run: the slow case takes about 4 seconds, and the stalled body takes at least its 2 second limit. I accept that, since a test of waiting has to wait longer than the limit it is about.

@@ -160,7 +160,13 @@
 
 class FaultyServiceTest : public HttpClientTest {
  protected:
-  void SetUp() override { SetHttpWaitLimits({.connectSeconds = 5, .stallSeconds = 2}); }
+  static constexpr long kStallSeconds = 2;
+  // Room for a busy machine above the shortened limits, yet well below the
+  // default stall and request limits (30 and 60 s): a wait that ends within
+  // this was ended by a limit the test set.
+  static constexpr long kPromptMs = 20000;
+
+  void SetUp() override { SetHttpWaitLimits({.connectSeconds = 5, .stallSeconds = kStallSeconds}); }
   void TearDown() override { SetHttpWaitLimits({}); }
 
   // Fetches the test clip while the service shows `fault`.
@@ -169,19 +175,33 @@
     fault(plan);
     school.service().faults().Set(plan);
     WriteBytes(folder.File("answer.txt"), "an earlier answer");
-    return Answer(school.base() + "/media/clip.bin", kCookieModeSend);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string body = Answer(school.base() + "/media/clip.bin", kCookieModeSend);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return body;
   }
 
   TestService school;
+  // How long the request of the last Fetch took.
+  std::chrono::milliseconds::rep waitedMs = 0;
 };
 
 TEST_F(FaultyServiceTest, ServiceThatNeverAnswersIsGivenUp) {
   EXPECT_EQ(Fetch([](FaultPlan& p) { p.hang = true; }), "");
+  EXPECT_LT(waitedMs, kPromptMs);
   EXPECT_EQ(ReadBytes(folder.File("answer.txt")), "");
 }
 
 TEST_F(FaultyServiceTest, BodyCutShortLeavesAnEmptyAnswer) {
   EXPECT_EQ(Fetch([](FaultPlan& p) { p.dropHalf = true; }), "");
+  EXPECT_EQ(ReadBytes(folder.File("answer.txt")), "");
+}
+
+TEST_F(FaultyServiceTest, BodyThatStopsPartWayIsGivenUp) {
+  // Half of the clip arrives, then nothing more on a connection left open.
+  EXPECT_EQ(Fetch([](FaultPlan& p) { p.stallAfter = 500; }), "");
+  EXPECT_LT(waitedMs, kPromptMs);
   EXPECT_EQ(ReadBytes(folder.File("answer.txt")), "");
 }
 
@@ -192,13 +212,19 @@
 }
 
 TEST_F(FaultyServiceTest, SlowButSteadyServiceIsWaitedFor) {
-  EXPECT_EQ(Fetch([](FaultPlan& p) { p.bandwidth = 4000; }), ClipBytes());
+  // The 1000 bytes take about 4 s, longer than the stall limit: that limit
+  // bounds the silence between bytes, not the whole transfer.
+  EXPECT_EQ(Fetch([](FaultPlan& p) { p.bandwidth = 250; }), ClipBytes());
+  EXPECT_GT(waitedMs, kStallSeconds * 1000);
 }
 
 TEST_F(FaultyServiceTest, AnAnswerThatTricklesEndsAtTheRequestDeadline) {
   // A byte every 100 ms never stalls; the whole request still has its bound.
-  SetHttpWaitLimits({.connectSeconds = 5, .stallSeconds = 2, .requestSeconds = 2});
+  // The stall limit keeps its default, so that only the deadline can end the
+  // request this early.
+  SetHttpWaitLimits({.connectSeconds = 5, .requestSeconds = 2});
   EXPECT_EQ(Fetch([](FaultPlan& p) { p.bandwidth = 10; }), "");
+  EXPECT_LT(waitedMs, kPromptMs);
   EXPECT_EQ(ReadBytes(folder.File("answer.txt")), "");
 }
 
